Drawing a picture into a monochrome bitmap leaves coloured and grey pixels there, although such a bitmap is meant to hold black and white only. The picture's colours go in unchanged, and smooth scaling adds greys of its own.

Pictures and image rows painted into a monochrome bitmap should come out in black and white, split at the middle grey, whether they are copied 1:1, shrunk or enlarged, and for metafile pictures too. The context's clip region must still hold, and colour targets must look as they do now. This matters because later copies out of the bitmap rely on its two colours.

A monochrome bitmap lives in the same 32-bit image as a colour one, and only the `mono` flag that `TargetOf` hands back tells the two apart. The interface promises that its pixels are black or white. The two functions that put pictures on a surface do not keep that promise. `BlitImage` in its `SrcCopy` branch passes `part` straight to `drawImage`, and `PaintClipped` lets the caller's `paint` draw whatever it likes. Neither of them looks at `t.mono` on the way.

Block copies escape this because, as the comment on `ConvertForTarget` says, a colour source going to a monochrome target is reduced first: the source's background colour becomes white and every other colour black. That rule needs a source context with a background colour, and a picture has none. With white assumed as the background, a photograph would turn almost entirely black. A split by brightness is the sensible rule for pictures, and the picture encoder already documents a split at the middle grey for its 1-bit files.

Take a picture pixel of (32, 32, 32) drawn 1:1 into a monochrome bitmap. Today the bitmap ends up holding 0xFF202020. On a later copy to a colour context, black is meant to become the text colour and white the background colour, and this pixel is neither; it is probably taken for white, so a nearly black dot would show as background. With the split, `qGray` gives 32, which is below 128, so the pixel is stored as 0xFF000000. A pure red pixel has a `qGray` of 87 and also becomes black, while yellow at 215 becomes white.

I settle the pixels after the painter has drawn them instead of converting the picture beforehand. Converting `part` would cover `BlitImage` but not `PaintClipped`, where the painter itself interpolates or plays a metafile and the greys only come into being on the surface. Even a purely black and white picture gets a grey such as 200 along an edge when it is enlarged smoothly; afterwards that pixel is white. One helper, `MonoSettle`, working on the finished pixels serves both functions with the same rule, so the result does not depend on which route a given size takes.

The area differs between the two. `BlitImage` knows that it touches only `dr`, so it settles that rectangle. `PaintClipped` does not know what its callback covers, and a metafile may well draw outside its nominal bounds, so there I settle the whole image. That costs a pass over the bitmap for each such call, but only on monochrome targets. Passing a rectangle in would be cheaper, yet it would miss those strays. Pixels that are already black or white come out as they were, so going over them again is harmless.

The helper intersects its area with the image rectangle and, when the context has one, with the clip region. The first keeps `scanLine` and the column index in range when the destination hangs over an edge; the second keeps every write inside the clip the painter was given. Block copies with `SrcCopy` also pass through this branch of `BlitImage`. Their pixels should already be black or white by then, so for them the pass changes nothing visible. Targets that are a painter and not a surface never reach the helper, and neither does a colour surface, since both calls test `t.mono`.

Writing into the image while the surface's painter stays open is probably fine, since the painter's raster engine puts its pixels into the image at once and the helper runs only after the drawing call has returned. In `PaintClipped` it also runs after `restore`, so the painter's state is not involved.

A test should draw a small picture with a dark grey, a light grey and a red pixel into a monochrome bitmap and read back black, white and black. It should repeat this with a destination larger than the picture and with one smaller, and check that every pixel read is one of the two colours. A closed metafile with a coloured fill deserves the same check. One case with a clip region should confirm that pixels outside it are untouched, and one on a colour bitmap that the greys survive. The boundary is worth pinning as well: a grey of 127 gives black and 128 gives white.

@@ -1,7 +1,8 @@
 // Block copies between contexts (copy, XOR, AND, OR, NOT and fills, with the
 // colour/monochrome conversion of the window system), stretched copies, and
-// picture files: loading BMP, JPEG, PNG and TIFF, drawing them stretched,
-// saving bitmaps, metafile pictures and the window's back buffer; pixel rows
+// picture files: loading BMP, JPEG, PNG and TIFF, drawing them stretched
+// (in black and white on a monochrome bitmap), saving bitmaps, metafile
+// pictures and the window's back buffer; pixel rows
 // of the image library painted into a context and read out of a bitmap.
 #include <QBuffer>
 #include <QFileInfo>
@@ -33,6 +34,24 @@
 bool NeedsSource(Rop3 rop) {
   return rop == Rop3::SrcCopy || rop == Rop3::SrcInvert || rop == Rop3::SrcAnd ||
          rop == Rop3::SrcPaint;
+}
+
+// Turns the pixels of a monochrome bitmap inside `area` and the context's
+// clip region to black or white, split at the middle grey: a picture has no
+// background colour to go by as a block copy has, and smooth scaling makes
+// greys even of a black and white one.  Pixels that are black or white
+// already stay as they are.
+void MonoSettle(const DcRec& d, QImage& img, const QRect& area) {
+  constexpr int kMiddleGrey = 128;  // the darkest grey that becomes white
+  QRegion region = QRegion(area) & QRegion(img.rect());
+  if (d.hasClip) region &= d.clip;
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x)
+        line[x] = qGray(line[x]) < kMiddleGrey ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
 }
 
 // Colour to monochrome: the source's background colour becomes white, every
@@ -80,6 +99,8 @@
       p->setCompositionMode(QPainter::CompositionMode_Source);
       p->drawImage(dr.topLeft(), part);
       p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+      // A picture comes here in its own colours.
+      if (t.mono) MonoSettle(d, img, dr);
       t.surface->dirty = true;
       return 0;
     }
@@ -129,7 +150,8 @@
 }
 
 // Paints through the painter of the context's target, inside its clip region;
-// the painter's state is restored afterwards.  Nothing without a target.
+// the painter's state is restored afterwards.  What was painted on a
+// monochrome bitmap is then made black or white.  Nothing without a target.
 void PaintClipped(DcRec& d, const std::function<void(QPainter&)>& paint) {
   const VectorUppersCleared cleared;
   Target t = TargetOf(d);
@@ -143,7 +165,11 @@
     p->setClipping(false);
   paint(*p);
   p->restore();
-  if (t.surface != nullptr) t.surface->dirty = true;
+  if (t.surface != nullptr) {
+    // The whole bitmap: a metafile may draw outside the bounds it was given.
+    if (t.mono) MonoSettle(d, t.surface->image, t.surface->image.rect());
+    t.surface->dirty = true;
+  }
 }
 
 // A plain copy between two bitmaps or back buffers of one kind (colour or
